The overlapped input signal test spells out the same check twice: rearm, stay quiet, send one report, get the signal. It also mixes two subjects, so a fatal failure in the report rounds hides whether the interface going still signals. A report that cannot be written does not stop the test either, and later failures then mislead.

State the shared check once, give the interface going a test of its own that first confirms the signal is quiet, and let a failed write end the test. Keep the present checks, waiting times and report counts.

The present test opens with four statements: a fatal check on `Rearm`, a wait of 20 ms that must see no signal, a `Send`, and a wait of up to 1000 ms that must see one. The loop over 1, 3 and 40 reports then repeats those four statements after its own `Send(reports)`. The only difference is the message on the quiet check. This sequence is the contract under test, so having it twice means that a change to it has to be made in two places and kept equal by hand.

The second problem is that the end of the interface is checked at the bottom of the same body. Each `Rearm` before it is an `ASSERT_TRUE`, so one failure in any round returns from the test, and the `keyboard.Reset()` part never runs. Whether a closed pipe signals is a separate question from whether old reports are forgotten, and it deserves its own result.

The third problem is in how `Send` fails. It checks `WriteFile` with `ASSERT_TRUE`, but in GoogleTest a fatal assertion returns only from the function that contains it. If a write fails in the round of 3, `Send(reports)` returns early and the loop carries on to `Rearm` and the waits. The following `EXPECT_TRUE(Signalled(1000))` may then complain about a missing signal when the real fault is the pipe.

I put the four statements into one fixture method, `ExpectOnlyTheNextReportSignals`, which takes the message for the quiet check. Moving an `ASSERT_TRUE` into a method would weaken it for the reason just given, so I call the method through `ASSERT_NO_FATAL_FAILURE`, and I wrap the `Send` calls the same way. A failed `Rearm` still ends the test, as today, and a failed write now ends it too. I considered two smaller helpers, one for the quiet half and one for the signal half, but both places use the halves together and in the same order, so one method removes more repetition.

Another option is to treat the opening block as a round of 0 reports and fold it into the loop. I decide against it because the state before the round of 1 would change. Today the report from the opening block has signalled and is not yet rearmed away when the next one is sent, so that `Rearm` has two reports to forget. With the loop's closing `Rearm` running after a round of 0, it would have only one. Keeping the opening call outside the loop preserves this case, along with the check that the signal stays set.

Taking 40 as an example, the present lines send 40 reports, rearm, wait 20 ms for silence, send one more, wait up to 1000 ms for the signal and rearm again. The new lines do exactly that with the same values, now named `kQuietWait` and `kSignalWait`. `SCOPED_TRACE(reports)` is still active while the method runs, so a failure inside it still tells which round it belongs to, while a failure from the opening call carries no trace.

The new test for the interface going starts with the shared check, so the pipe has carried a report before it closes. It then rearms and waits 20 ms for silence before `keyboard.Reset()`. Today nothing looks at the event between the loop's last `Rearm` and the reset, so a signal left over from the last report would satisfy the "the interface went" check. With the quiet check in front, a signal seen afterwards can be put down to the pipe closing. `Rearm` must then return false, as it must today.

The comment above the present test describes both subjects, so it has to be divided between the two tests, and the first test's name should drop the part about the end. The fixture now runs twice in one process, which should be harmless because each run probably opens a pipe of its own, and the first run's handles are closed when its fixture goes.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr size_t kReportLength = 65;
+// Milliseconds: the longest wait for a signal that must come, and the wait that shows
+// that none comes.
+constexpr DWORD kSignalWait = 1000;
+constexpr DWORD kQuietWait = 20;
 
 class OverlappedInputSignalTest : public ::testing::Test {
 protected:
@@ -38,6 +42,15 @@
     }
     bool Signalled(DWORD milliseconds = 0) const { return WaitForSingleObject(signal->Event(), milliseconds) == WAIT_OBJECT_0; }
 
+    // Rearms: whatever was sent before gives no signal, and one report sent after it does.
+    // Called through ASSERT_NO_FATAL_FAILURE, so that a failed Rearm or write ends the test.
+    void ExpectOnlyTheNextReportSignals(const char* quietBecause) {
+        ASSERT_TRUE(signal->Rearm());
+        EXPECT_FALSE(Signalled(kQuietWait)) << quietBecause;
+        ASSERT_NO_FATAL_FAILURE(Send());
+        EXPECT_TRUE(Signalled(kSignalWait));
+    }
+
     KernelHandle keyboard;
     std::unique_ptr<OverlappedInputSignal> signal;
 };
@@ -45,26 +58,26 @@
 }  // namespace
 
 // Reports that came before a Rearm are forgotten by it, however many; the first one after
-// it signals and the signal stays until the next Rearm; the other end going signals too,
-// and the signal is then no longer had.
-TEST_F(OverlappedInputSignalTest, RearmForgetsTheReportsBeforeItAndTheNextReportOrTheEndSignals) {
-    ASSERT_TRUE(signal->Rearm());
-    EXPECT_FALSE(Signalled(20)) << "nothing was sent";
-    Send();
-    EXPECT_TRUE(Signalled(1000));
+// it signals and the signal stays until the next Rearm.
+TEST_F(OverlappedInputSignalTest, RearmForgetsTheReportsBeforeItAndTheNextReportSignals) {
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheNextReportSignals("nothing was sent"));
     EXPECT_TRUE(Signalled()) << "the signal stays until the next Rearm";
 
     for (int reports : {1, 3, 40}) {
         SCOPED_TRACE(reports);
-        Send(reports);
-        ASSERT_TRUE(signal->Rearm());
-        EXPECT_FALSE(Signalled(20)) << "the copies before the Rearm were collected";
-        Send();
-        EXPECT_TRUE(Signalled(1000));
+        ASSERT_NO_FATAL_FAILURE(Send(reports));
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheNextReportSignals("the copies before the Rearm were collected"));
         ASSERT_TRUE(signal->Rearm());
     }
+}
+
+// The other end going signals too, and the signal is then no longer had.
+TEST_F(OverlappedInputSignalTest, TheInterfaceGoingSignalsAndTheNextRearmFails) {
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheNextReportSignals("nothing was sent"));
+    ASSERT_TRUE(signal->Rearm());
+    EXPECT_FALSE(Signalled(kQuietWait)) << "the interface is still there";
 
     keyboard.Reset();
-    EXPECT_TRUE(Signalled(1000)) << "the interface went";
+    EXPECT_TRUE(Signalled(kSignalWait)) << "the interface went";
     EXPECT_FALSE(signal->Rearm());
 }
